When the face network is installed, face detection runs it once on the whole searched picture, however large that picture is. The network works on a 640 x 640 input, so in a 6000 x 4000 group photo a face 100 pixels wide shrinks to about 11 pixels and can easily be missed, although it is large enough to retouch.

Detection should also find such small faces in large pictures. Each added face should be listed once, after the faces found today, and faces cut off by a search boundary should not be reported. Pictures up to 1600 pixels on both sides should be searched exactly as now.

Today the network branch calls `detector.detect(picture)` once, turns each returned row into a face through `faceFromBox`, and then fits landmarks with `PXFaceLandmarks::fitFaces`. The detector accepts an image of any size but works on a 640 x 640 input, so a larger picture has to be reduced to fit. Nothing in this branch takes that reduction into account.

The cost shows in the numbers. A 6000 pixel edge squeezed into 640 is reduced by a factor of 9.375, so a face 100 pixels wide reaches the network at roughly 10.7 pixels. That is close to the smallest detail such a network can work with. The same face in a 1200 x 800 picture would be about 53 pixels wide at the input and probably an easy find. The weakness therefore lies in the scale at which the network sees the picture.

Lowering the thresholds in `Net_config{0.3f, 0.5f, 0.3f}` is the tempting shortcut, but it does not restore lost detail. It would admit weaker boxes in every picture, including small ones that work well now. Enlarging the network input is not possible from here either, because the model fixes it. Searching the picture a second time in smaller overlapping parts gives the network more pixels per face and leaves the first pass as it is.

I keep that first pass and its order intact. Its boxes become faces exactly as before and go through `fitFaces` with `false`, so they stay even when the landmark network scores one as no face. Faces from the parts are appended afterwards, which means that anyone who picks the first entry of a non-empty list still gets the same face.

The parts come from splitting each edge separately. An edge of up to 1600 pixels stays in one piece, because it is reduced at most 2.5 times. A longer edge is divided into one piece per started 1600 pixels, with a cap of three. The cap matters because detection runs on the GUI thread and both callers hold `m_mutex` throughout. It limits the extra work to nine network runs for the largest pictures, which is a noticeable but bounded price.

Neighbouring parts have to overlap, otherwise a face on a boundary would be whole in neither of them. I let them share a tenth of the edge. For 6000 pixels this gives three spans of 2400 starting at 0, 1800 and 3600; for 4000 pixels it gives three spans of 1600 starting at 0, 1200 and 2400. Along the 6000 pixel edge the reduction drops from 9.375 to 3.75, so the 100 pixel face now arrives about 26.7 pixels wide.

Overlap alone still leaves fragments. Half a face at the side of a part can produce a box of its own, and such a box must not become a face. I therefore discard a box that reaches within a hundredth of the part's size of an edge that lies inside the picture. Edges that coincide with the picture's own border are exempt, because a face cut by the photo's frame is still a legitimate find and no neighbouring part could show more of it.

Take a face at x 2350 and y 1000, 100 x 100 pixels, in the 6000 x 4000 picture. The first column of parts ends at x 2400 and holds only half of it. A box from 2350 to 2400 there passes 2376, the limit left by the 24 pixel margin, and is dropped. In the second column the face starts at 550, well clear of both sides, so its box is kept and moved back to 2350. Under the present code the only chance to find this face is the single pass at 10.7 pixels.

The margin also determines which faces the parts can miss. With 600 shared columns and 24 pixels lost on each side, any face narrower than 552 pixels is clear of the vertical boundaries in at least one part. A wider one can be discarded on both sides, but at 552 pixels it is still about 59 pixels wide in the first pass, which is the right pass to find it.

Duplicates are the other thing to settle. A face may appear in the first pass and in up to four parts, with slightly different boxes each time. I treat two boxes as the same face when their intersection covers more than half of the smaller one. Intersection over union, which the detector uses for its own suppression, would let a small false box inside a large close-up face pass as a new face. The drawback is that a real small face mostly inside a larger face's box is also taken as known, which I accept as rare.

That comparison includes every box of the first pass, even one that `faceFromBox` then rejects as too small. A face right at the minimum size can therefore remain unlisted even if a part measures it a little larger. I prefer this to letting the second search overrule the first about the same spot.

More looks also mean more opportunities for a false find. The faces from the parts are therefore fitted in a list of their own with `dropNonFaces` set to true, so the landmark network removes those it scores as no face. If the landmark network is not available, `fitFaces` leaves such faces in place, and they count on the detector's score alone. The two lists need different treatment, and this is why I do not simply merge all the boxes before fitting.

No pixels are copied for the parts, since each one is a `cv::Mat` view into `picture` with the same row step. The detector is reused for all of them; it keeps nothing between calls, so the model is read once. An exception during the second search arrives after `m_faces` has been filled, and the existing handler still clears the list, so its comment has to mention that case too. The log line counts `m_faces` after the append and so reports the full number.

Tests should pin a 1200 x 800 picture, which must give no parts and the same faces as now. For a picture above the limit, a small face in the shared strip should appear once, a fragment at an inner boundary should not appear, and the faces of the first pass should keep their places at the front. A crop is worth a case as well, because the part's corner and `offset` both have to be added to reach whole-picture coordinates.

@@ -4,7 +4,8 @@
  * buffers; derived classes add their networks through the virtual run() and releaseEngine().
  * m_mutex guards the buffers and the face list, so a release waits for a reader. Both detectFace()
  * overloads end in detectFaceIn(), which turns the network's boxes, or else the document's faces,
- * into squares in whole-picture coordinates.
+ * into squares in whole-picture coordinates. A large picture is searched by the network once as a
+ * whole and once more in overlapping parts, which brings out the faces too small for the first look.
  */
 #include "pipeline/PXBaseEngineController.h"
 
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <exception>
+#include <vector>
 
 #include <opencv2/core.hpp>
 #include <opencv2/imgproc.hpp>
@@ -27,6 +29,110 @@
 #include "pipeline/PXMath.h"
 #include "pipeline/PXSettings.h"
 #include "pipeline/SodiumCrypt.h"
+
+namespace {
+
+// The face network reduces whatever it is given to 640 x 640. An edge up to this length loses at
+// most a factor of 2.5 and is searched in one piece; a longer one is divided.
+constexpr int kUndividedEdge = 1600;
+// Keeps the second search to nine runs of the network, as it happens on the GUI thread.
+constexpr int kMaxPartsPerEdge = 3;
+// Neighbouring parts share a tenth of the edge, so that a small face is whole in one of them.
+constexpr int kSharedDivisor = 10;
+// A box this close (a hundredth of the part) to an inner edge is taken as cut by it.
+constexpr int kEdgeMarginDivisor = 100;
+
+struct EdgeSpan
+{
+    int start;
+    int length;
+};
+
+// Divides an edge into equal overlapping spans: 6000 gives 2400 each, starting at 0, 1800 and 3600.
+std::vector<EdgeSpan> divideEdge(int edge)
+{
+    const int count = std::min(kMaxPartsPerEdge, (edge - 1) / kUndividedEdge + 1);
+    if (count <= 1)
+        return {EdgeSpan{0, edge}};
+    const int shared = edge / kSharedDivisor;
+    // Rounded up, so that the spans never share less than intended.
+    const int length = (edge + (count - 1) * shared + count - 1) / count;
+    std::vector<EdgeSpan> spans;
+    for (int i = 0; i < count; ++i)
+        spans.push_back(EdgeSpan{i * (edge - length) / (count - 1), length});
+    return spans;
+}
+
+// The parts of a picture for the second search; none when neither edge is divided.
+std::vector<cv::Rect> searchParts(cv::Size size)
+{
+    const std::vector<EdgeSpan> columns = divideEdge(size.width);
+    const std::vector<EdgeSpan> rows = divideEdge(size.height);
+    std::vector<cv::Rect> parts;
+    if (columns.size() == 1 && rows.size() == 1)
+        return parts;
+    for (const EdgeSpan& row : rows) {
+        for (const EdgeSpan& column : columns)
+            parts.push_back(cv::Rect(column.start, row.start, column.length, row.length));
+    }
+    return parts;
+}
+
+// Whether a box, in the part's coordinates, reaches an edge of the part that lies inside the
+// picture. The picture's own border does not count: no other part shows more of a face there.
+bool cutByPart(const cv::Rect& box, const cv::Rect& part, cv::Size picture)
+{
+    const int marginX = part.width / kEdgeMarginDivisor;
+    const int marginY = part.height / kEdgeMarginDivisor;
+    return (part.x > 0 && box.x <= marginX)
+        || (part.y > 0 && box.y <= marginY)
+        || (part.x + part.width < picture.width && box.x + box.width >= part.width - marginX)
+        || (part.y + part.height < picture.height && box.y + box.height >= part.height - marginY);
+}
+
+// Two boxes show the same face when they share more than half of the smaller one. Measured against
+// the union, a small false box inside a large face would pass as another face.
+bool sameFace(const cv::Rect& a, const cv::Rect& b)
+{
+    const cv::Rect common = a & b;
+    const int64_t smaller = std::min(int64_t(a.width) * a.height, int64_t(b.width) * b.height);
+    return int64_t(common.width) * common.height * 2 > smaller;
+}
+
+std::vector<cv::Rect> boxesIn(cv::yolo::FaceDetection& detector, const cv::Mat& picture)
+{
+    const cv::Mat found = detector.detect(picture);
+    std::vector<cv::Rect> boxes;
+    for (int i = 0; i < found.rows; ++i) {
+        const cv::Vec4i b = found.at<cv::Vec4i>(i);
+        boxes.push_back(cv::Rect(b[0], b[1], b[2], b[3]));
+    }
+    return boxes;
+}
+
+// The boxes that only the search in parts brings out, in the picture's coordinates: neither cut by
+// a part nor showing a face of `known` or one already taken from another part.
+std::vector<cv::Rect> furtherBoxesInParts(cv::yolo::FaceDetection& detector, const cv::Mat& picture,
+                                          std::vector<cv::Rect> known)
+{
+    std::vector<cv::Rect> further;
+    for (const cv::Rect& part : searchParts(picture.size())) {
+        for (cv::Rect box : boxesIn(detector, picture(part))) {
+            if (cutByPart(box, part, picture.size()))
+                continue;
+            box += part.tl();
+            const bool isKnown = std::any_of(known.begin(), known.end(),
+                                             [&box](const cv::Rect& other) { return sameFace(box, other); });
+            if (isKnown)
+                continue;
+            known.push_back(box);
+            further.push_back(box);
+        }
+    }
+    return further;
+}
+
+} // namespace
 
 PXBaseEngineController::PXBaseEngineController() = default;
 
@@ -201,7 +307,8 @@
 }
 
 // Both callers hold m_mutex and have emptied m_faces, which this method appends to and clears only
-// on an exception.
+// on an exception. The network's faces from the whole of `searched` come first, those that only its
+// parts bring out after them.
 void PXBaseEngineController::detectFaceIn(const QImage& searched, QPoint offset,
                                           const std::vector<std::shared_ptr<PXFace>>& documentFaces)
 {
@@ -258,10 +365,9 @@
                               size_t(searched.bytesPerLine()));
         cv::yolo::FaceDetection detector(cv::yolo::Net_config{0.3f, 0.5f, 0.3f}, model.constData(),
                                          size_t(model.size()));
-        const cv::Mat boxes = detector.detect(picture);
-        for (int i = 0; i < boxes.rows; ++i) {
-            const cv::Vec4i b = boxes.at<cv::Vec4i>(i);
-            if (auto face = faceFromBox(b[0], b[1], b[2], b[3], offset))
+        const std::vector<cv::Rect> boxes = boxesIn(detector, picture);
+        for (const cv::Rect& b : boxes) {
+            if (auto face = faceFromBox(b.x, b.y, b.width, b.height, offset))
                 m_faces.push_back(std::move(face));
         }
         // The boxes are in the whole picture's coordinates, as the landmark
@@ -269,10 +375,20 @@
         // landmark network scores one as no face (then the face salon
         // tracks its landmarks).
         PXFaceLandmarks::fitFaces(m_imageData, m_faces, false);
+        // More looks give more chances of a false find, so a face from the
+        // parts must also pass the landmark network where there is one.
+        std::vector<std::shared_ptr<PXFace>> further;
+        for (const cv::Rect& b : furtherBoxesInParts(detector, picture, boxes)) {
+            if (auto face = faceFromBox(b.x, b.y, b.width, b.height, offset))
+                further.push_back(std::move(face));
+        }
+        PXFaceLandmarks::fitFaces(m_imageData, further, true);
+        m_faces.insert(m_faces.end(), further.begin(), further.end());
         qInfo("Face detection: %d face(s) from the face network", int(m_faces.size()));
     } catch (const std::exception& e) {
-        // An exception from fitFaces() comes after boxes were already stored; clearing them leaves
-        // no half-processed list. cv::Exception derives from std::exception, so it ends here too.
+        // An exception from fitFaces() or from the search in parts comes after boxes were already
+        // stored; clearing them leaves no half-processed list. cv::Exception derives from
+        // std::exception, so it ends here too.
         m_faces.clear();
         qWarning("Face detection: the face network cannot be used (%s); no faces", e.what());
     }
